The local time checks in the track export tests only pass on a machine whose own zone is UTC, because the first expectations use whatever zone the process starts with. The zone guard also turns an empty TZ into an unset one when it restores, which can change the zone for whatever runs next. Make these checks give the same result in any local zone, and have the guard put TZ back exactly as it found it, with a test for that. Also cover offsets with minutes on both sides of UTC, southern daylight saving, and day rollover away from UTC.

`LocalTimeText` is documented to append the offset of the process's time zone, so its result depends on TZ or, when TZ is unset, on the system's configured zone. The test `LocalTimesOfTheRecordingsDay` opens with four expectations that end in `+00:00`, and no `ZoneGuard` is alive at that point. The first guard in that test is the Tokyo one, which comes after them. Those four checks therefore state something about the machine as much as about the function.

Take the first expectation, day 20170714 with key 960000, on a machine set to Berlin time with TZ unset. The wall-clock part is 02:40:00 in any zone, but the offset in July is two hours, so the text is `2017-07-14T02:40:00+02:00` and the check fails although the function is right. With a UTC guard at the top of the test, the same call gives `2017-07-14T02:40:00+00:00` on that machine too. London shows why this can go unnoticed: its winter offset is zero, so the December and February expectations hold there and only the July ones fail.

I could instead set TZ once for the whole test binary or in the build configuration. That would hide the dependency in another place, and running the binary by hand could still go wrong. The guard already exists for exactly this job, so the test should use it for UTC as it does for Tokyo and New York. I use the POSIX string `UTC0` because it spells out a zero offset and needs no entry from the zone database.

Putting a guard around everything makes its restore behaviour matter more, and there the guard has a flaw. It keeps the old value in a plain `std::string` and treats an empty string as "TZ was not set". The comment says so openly, but the two states are different. An unset TZ selects the system's zone, while on the usual platforms an empty TZ means UTC.

A concrete case: the process starts with TZ set to the empty string, and a Tokyo guard comes and goes. Today `old_` is empty, the destructor calls `unsetenv`, and `std::getenv("TZ")` returns null afterwards. On a machine in Berlin, local time has then moved from UTC to Berlin for whatever runs next. With `std::optional<std::string>`, the value is present but empty, so the destructor sets TZ to the empty string again and the zone is what it was before.

A separate `bool` beside the string would also work, but `std::optional` holds both facts in one member and cannot get out of step. The header already relies on C++17 through `std::string_view` and inline constants, so `std::optional` is available. Construction and destruction now do the same thing, namely set or unset TZ and then call `tzset`, so I put that into one private helper, `SetZone`, where a null pointer means unset. The old value is copied before TZ changes, which matters because the pointer from `getenv` may not survive a `setenv`.

Letting the constructor accept null is also what makes the guard testable. Without it, a test could not establish an unset TZ without leaking that state into later tests. I also delete the copy operations, because a copied guard would restore the zone twice and possibly at the wrong moment. No use of the guard in these tests copies one.

The guard gets its own test, which checks the three starting states in turn: unset, empty and a named zone. For each, an inner Tokyo guard lives and dies, and then TZ must be back. For the named zone I also check the offset through `LocalTimeText`, `+09:00` inside the block and `-04:00` after it, because restoring the variable is of little use if the C library's idea of the zone does not follow. The outer guards unwind in reverse order at the end, so the test leaves the environment as it found it.

The offsets covered so far are all whole hours, so the minutes field is always `00`. That leaves the arithmetic for the `hh:mm` part nearly unchecked. Kolkata gives `+05:30`. St. John's is more demanding: in January its offset is minus 12600 seconds, and splitting that with signed division gives minus 3 hours and minus 30 minutes. The sign has to be printed once, so the right text is `-03:30`, and `-02:30` in July. Code that rounds down to the hour before splitting would get the hour wrong, and these expectations would catch it.

Daylight saving is currently checked only for New York, where July is the summer half. Sydney turns that round, with `+11:00` in January and `+10:00` in July, so an offset taken from the wrong half of the year shows up in both hemispheres. I also check New York on 11 and 13 March 2017, on either side of the change on 12 March. I leave out keys on the day of the change itself, since whether a key there counts elapsed time or wall-clock time is a question about the format that these tests should not settle in passing.

Day rollover is checked only under the zero offset, where mixing up local time and UTC makes no difference. Repeating the two rollover cases under Tokyo separates them: the last day of 2017 plus one day and one second must be `2018-01-01T00:00:01+09:00`, and one second before 1 March 2017 must be `2017-02-28T23:59:59+09:00`. The additional city names need the zone database, as Tokyo and New York already do, so they probably exist wherever these tests run now, though a trimmed database would still have to be checked.

@@ -2,13 +2,15 @@
  * Tests track export: the local time text for a recording's day and key, the order and degree
  * conversion of track points, and the GPX, KML and CSV writers given bad coordinates and odd
  * names. ZoneGuard sets TZ for its scope and restores it on destruction, so guards built one after
- * another unwind in reverse order.
+ * another unwind in reverse order. Each check of an offset runs under a guard, so the machine's own
+ * zone does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "sensors/TrackExport.h"
@@ -16,30 +18,50 @@
 namespace kx {
 namespace {
 
-// Pins a time zone for one test and restores the previous one.
+// Pins a time zone for its scope and restores the previous one. A null zone unsets TZ.
 class ZoneGuard {
   public:
-    // Keeps the previous TZ value so the destructor can put it back. An unset TZ, or an empty one,
-    // is restored by unsetting it.
+    // Keeps the previous TZ value so the destructor can put it back. An unset TZ (the system's
+    // zone) and an empty one (UTC) are different states and are restored as such.
     explicit ZoneGuard(const char* zone) {
         const char* old = std::getenv("TZ");
         if (old) old_ = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        SetZone(zone);
     }
-    ~ZoneGuard() {
-        if (old_.empty())
+    ~ZoneGuard() { SetZone(old_ ? old_->c_str() : nullptr); }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+  private:
+    static void SetZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", old_.c_str(), 1);
         tzset();
     }
 
-  private:
-    std::string old_;
+    std::optional<std::string> old_;  // none when TZ was unset
 };
 
+TEST(ZoneGuardTest, RestoresUnsetEmptyAndNamedZones) {
+    ZoneGuard unset(nullptr);
+    { ZoneGuard tokyo("Asia/Tokyo"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    ZoneGuard empty("");
+    { ZoneGuard tokyo("Asia/Tokyo"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    ZoneGuard newYork("America/New_York");
+    {
+        ZoneGuard tokyo("Asia/Tokyo");
+        EXPECT_EQ(LocalTimeText(20170714, 960000), "2017-07-14T02:40:00+09:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    EXPECT_EQ(LocalTimeText(20170714, 960000), "2017-07-14T02:40:00-04:00");
+}
+
 TEST(TrackExport, LocalTimesOfTheRecordingsDay) {
+    ZoneGuard utc("UTC0");
     // 960000 keys at 100 a second is 9600 s, which is 02:40:00, and 12 more keys add .12 s. Keys
     // past kKeysPerDay roll into the next day, and negative keys roll back into the previous one
     // (2017-02-28, since 2017 is no leap year).
@@ -51,9 +73,29 @@
     // differs between July and January.
     ZoneGuard tokyo("Asia/Tokyo");
     EXPECT_EQ(LocalTimeText(20170714, 960000), "2017-07-14T02:40:00+09:00");
+    // Days roll over at local midnight, not at midnight UTC.
+    EXPECT_EQ(LocalTimeText(20171231, kKeysPerDay + 100), "2018-01-01T00:00:01+09:00");
+    EXPECT_EQ(LocalTimeText(20170301, -100), "2017-02-28T23:59:59+09:00");
     ZoneGuard newYork("America/New_York");
     EXPECT_EQ(LocalTimeText(20170714, 960000), "2017-07-14T02:40:00-04:00");
     EXPECT_EQ(LocalTimeText(20170114, 960000), "2017-01-14T02:40:00-05:00");
+}
+
+TEST(TrackExport, OffsetsWithMinutesAndDaylightSaving) {
+    // Half-hour offsets on both sides of UTC: the sign is written once, for hours and minutes.
+    ZoneGuard kolkata("Asia/Kolkata");
+    EXPECT_EQ(LocalTimeText(20170714, 960000), "2017-07-14T02:40:00+05:30");
+    ZoneGuard stJohns("America/St_Johns");
+    EXPECT_EQ(LocalTimeText(20170714, 960000), "2017-07-14T02:40:00-02:30");
+    EXPECT_EQ(LocalTimeText(20170114, 960000), "2017-01-14T02:40:00-03:30");
+    // In the south January is the summer half of the year.
+    ZoneGuard sydney("Australia/Sydney");
+    EXPECT_EQ(LocalTimeText(20170114, 960000), "2017-01-14T02:40:00+11:00");
+    EXPECT_EQ(LocalTimeText(20170714, 960000), "2017-07-14T02:40:00+10:00");
+    // New York's clocks went forward on 2017-03-12: the days on either side differ.
+    ZoneGuard newYork("America/New_York");
+    EXPECT_EQ(LocalTimeText(20170311, 960000), "2017-03-11T02:40:00-05:00");
+    EXPECT_EQ(LocalTimeText(20170313, 960000), "2017-03-13T02:40:00-04:00");
 }
 
 TEST(TrackExport, TrackPointsAreInTimeOrderAndInDegrees) {
